When the private PostgreSQL for tests fails to start, the exception says only that it did not start. The script's explanation goes separately to standard error, and the temporary directory stays behind. An interrupted wait for the script, or a port file without a number, even passes for success, so tests may reach the wrong server. A failed start should say how the script ended and what it wrote to standard error, and a failed construction should clean up after itself. A cluster, started or adopted, without a usable port should be refused, and an interrupted wait should continue.

The weak point is what happens when the script does not do its job. Start compares the result of RunScript with 0 and throws "the private PostgreSQL did not start" for anything else. The exit status is dropped at that point, and a script ended by a signal arrives as -1, so the signal number is lost earlier still. What the script writes to standard error goes straight to the test's standard error, where it can end up far from the exception it explains.

Two failures do not even get that far, because they look like success. RunScript sets status to 0, calls waitpid once and ignores its result. If a signal handler interrupts the wait, waitpid returns -1 and leaves status alone, so WIFEXITED and WEXITSTATUS read a clean exit with code 0 while the script is still running. Start would then read the port file too early.

The second is the port itself. ReadLine returns an empty string when the file is missing, and both Start and the constructor for an adopted cluster store that without a check. Address("postgres") then gives "postgresql://tessera@127.0.0.1:/postgres". libpq accepts an empty port in such an address and falls back to its default, so a test may talk to whatever server a developer runs there. The tests ask this class for fresh databases, so this is worth refusing outright.

The third problem is what stays behind. The default constructor creates the temporary directory and then calls Start in its body. If Start throws, the object never finishes construction, so the destructor does not run and neither the "destroy" command nor remove_all happens. Shared keeps its cluster in a function-local static, and a static whose initialiser throws is initialised again on the next call. Each further test that asks for the shared cluster can therefore leave one more directory, and perhaps a half-started server, on the machine.

I want RunScript to return more than an int: the raw wait status together with the text from standard error. A small ScriptRun struct holds both, answers whether the run succeeded and words the failure. Keeping the raw status means that a signal and an exit code remain distinct until the message is built. The quiet flag then has no purpose, because each caller decides what to do with the text: Installed and the cleanup ignore it, while Start and Stop pass it on.

For the capture, a pipe is the obvious tool, but it is the wrong one here. The script starts a server that outlives it, and that server may inherit the script's standard error. Reading a pipe to its end would then wait until the server exits, which means the test hangs on a successful start. With an unnamed file from std::tmpfile, the parent waits for the script alone and then reads what is there. I also prefer it to a named file in the state directory, since the script owns that directory and may have expectations about what it contains. Parent and child share the file position, so the parent has to rewind before it reads.

Take a script that writes "no free port" and exits with 3. At present the exception reads "the private PostgreSQL did not start", and the other words appear on standard error by themselves. Afterwards the exception reads "the private PostgreSQL did not start: the script exited with status 3:", followed by "no free port" on the next line. If the script is killed with signal 9 and has written nothing, the message ends in "the script was ended by signal 9". The opening words stay as they are, so a check for that beginning still holds.

Now take a script that exits with 0 but leaves no port file. At present Start returns normally, _port is empty, and the trouble shows up later as a refused connection or, worse, as a connection to the default server. With a ReadPort helper that accepts only a non-empty string of digits, Start throws and names the file it looked at. Since _port is assigned only after that check, a failed restart also leaves the previous port in place. The adopted constructor uses the same helper, so a state directory with an unusable port is reported instead of being adopted with a broken address.

Cleanup belongs in the constructor and not in Start. Start is public and also serves restarts on the same data, and a failed restart must not delete the data of an object that still exists; its destructor takes care of that. The constructor therefore catches whatever Start throws, destroys the cluster and rethrows the same exception. The destructor needs the same two steps, so they move into one function, DestroyCluster. It swallows exceptions from RunScript, because one escaping a destructor ends the program and one escaping the handler would replace the real reason. The directory is removed even if the script cannot be run.

There is a cost to removing the directory: if the server's own log is in there, it goes too. The exception then has to carry the explanation, and it can carry only what the script writes to standard error. Whether the script repeats the relevant server output there still has to be checked. I accept this, because leaving directories behind on each attempt is a poor way to keep a log.

Stop is a case where I hold back. It ignores the result of the script today, and throwing there could break a caller that stops a server which is already down. It keeps ignoring the status and prints the captured text to std::cerr. Start does the same after a successful run, so warnings are not lost. The only difference in both is that the text appears once the script has ended, not while it runs. The wait loop retries on EINTR and throws on any other error, since no status is known then.

A test should pin down the construction path. With a script that fails for "start", the exception should contain the exit status and the script's text, and no new state directory should remain afterwards. A second case should let "start" succeed without writing a port and expect an exception from the constructor. A third should call Stop and Start on a working cluster and check that Address gives the same result before and after. The script path is a compile-time macro, so the first two cases probably need a test build with a substitute script.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +27,29 @@
 
 const char* const kScript = TESSERA_PRIVATE_POSTGRES_SCRIPT;
 
-int RunScript(const std::vector<std::string>& arguments, bool quiet = false) {
+// How a run of the script ended, and what it wrote to its standard error.
+struct ScriptRun {
+  int status = 0;  // as waitpid reports it
+  std::string errors;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How a failed run ended, with the script's own words when it left any.
+  std::string Failure() const {
+    // 127 is also what the child returns when redirecting or exec fails.
+    std::string text = WIFSIGNALED(status) ? "the script was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!errors.empty()) text += ":\n" + errors;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+};
+
+ScriptRun RunScript(const std::vector<std::string>& arguments) {
+  // A file and not a pipe: a server started by the script may keep its standard error open, and
+  // reading a pipe to the end would then wait for the server.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) throw std::runtime_error("cannot create a temporary file");
   std::vector<std::string> all = {"/bin/bash", kScript};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // argv points into the strings of all, so all must not change from here on.
@@ -36,15 +61,21 @@
   if (pid == 0) {
     // The address goes to the state file; keep the test's output clean.
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    if (quiet && freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    if (dup2(fileno(errors.get()), STDERR_FILENO) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a script ended by a signal; 127 is also what the child returns when redirecting
-  // or exec fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ScriptRun run;
+  // A signal may interrupt the wait; the script is then still running and the status is not set.
+  while (waitpid(pid, &run.status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // The child moved the file position, which both processes share.
+  std::rewind(errors.get());
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), errors.get())) > 0) run.errors.append(buffer, count);
+  return run;
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -54,6 +85,16 @@
   return line;
 }
 
+std::string ReadPort(const fs::path& state) {
+  const fs::path file = state / "port";
+  std::string port = ReadLine(file);
+  // An address with an empty port means the default port, where another server may be listening.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("no port number in " + file.string());
+  }
+  return port;
+}
+
 bool Answers(const std::string& address) {
   try {
     pqxx::connection connection(address + "?connect_timeout=2");
@@ -61,6 +102,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Runs in a destructor and while another exception is being handled, so it lets none out.
+void DestroyCluster(const fs::path& state) {
+  try {
+    RunScript({"destroy", state.string()});
+  } catch (const std::exception&) {
+    // The directory is removed all the same.
+  }
+  std::error_code ignored;
+  fs::remove_all(state, ignored);
 }
 
 fs::path TemporaryDirectory() {
@@ -73,7 +125,7 @@
 
 }  // namespace
 
-bool PostgresCluster::Installed() { return RunScript({"installed"}, true) == 0; }
+bool PostgresCluster::Installed() { return RunScript({"installed"}).Succeeded(); }
 
 PostgresCluster* PostgresCluster::Shared() {
   static std::unique_ptr<PostgresCluster> shared = []() -> std::unique_ptr<PostgresCluster> {
@@ -90,25 +142,34 @@
   return shared.get();
 }
 
-PostgresCluster::PostgresCluster() : _state(TemporaryDirectory()) { Start(); }
+PostgresCluster::PostgresCluster() : _state(TemporaryDirectory()) {
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DestroyCluster(_state);
+    throw;
+  }
+}
 
 PostgresCluster::PostgresCluster(Adopted, fs::path state) : _state(std::move(state)), _owned(false) {
-  _port = ReadLine(_state / "port");
+  _port = ReadPort(_state);
 }
 
 PostgresCluster::~PostgresCluster() {
   if (!_owned) return;
-  RunScript({"destroy", _state.string()}, true);
-  std::error_code ignored;
-  fs::remove_all(_state, ignored);
+  DestroyCluster(_state);
 }
 
 void PostgresCluster::Start() {
-  if (RunScript({"start", _state.string()}) != 0) throw std::runtime_error("the private PostgreSQL did not start");
-  _port = ReadLine(_state / "port");
+  const ScriptRun run = RunScript({"start", _state.string()});
+  if (!run.Succeeded()) throw std::runtime_error("the private PostgreSQL did not start: " + run.Failure());
+  // A script that succeeded may still have warned.
+  std::cerr << run.errors;
+  _port = ReadPort(_state);
 }
 
-void PostgresCluster::Stop() { RunScript({"stop", _state.string()}); }
+void PostgresCluster::Stop() { std::cerr << RunScript({"stop", _state.string()}).errors; }
 
 std::string PostgresCluster::Address(const std::string& database) const {
   return "postgresql://tessera@127.0.0.1:" + _port + "/" + database;
